In the wire form tests, the expected bytes of the connection made with "server" and 300 are spelled out again in test after test. The jump is added up by hand each time, as in `little(10 + 4 + 6, 4)`, and the nested tag form does the same. What a test is really about, such as a state byte or the trace data, gets lost among the repeated parts. Please make these expectations state only what is particular to them, with the jump following from the fields. The plain connection form should stay written out in full once, and the tests must still check exactly the same bytes.

Most of the tests on the connection made with "server" and 300 compare against nearly the same byte sequence: a variant byte, a flags byte, a four-byte jump, the string "server" and the number 300. Each of them builds the whole sequence itself with `joined`, `little` and `string_form`. The actual differences are small: a flags byte of 0, 8 or `OBJ_RA_DATA`, the presence and values of two state bytes, and the trace data in front of the jump.

The jump is the most awkward part. It appears as `8 + 4 + 6` when there are no state bytes and as `10 + 4 + 6` when there are two. The first 8 is the jump's own four bytes plus the number, the 10 is the same plus two state bytes, and `4 + 6` is the string. The reader has to work that out from the sum, and whoever adds a test has to redo it. The tag form has the same problem twice over, with `4 + 6 + 5 + 14` for the outer jump and a bare 12 for the point inside it.

The rule behind all these sums is the same: a jump counts its own four bytes and everything after it in that object. I want it in one place, so I introduce `jumped`, which takes the parts that follow a jump, concatenates them with `joined` and puts `4 + body.size()` in front as a four-byte integer. On top of it, `server_body` gives the jump and fields of the repeated connection.

I leave the variant and flags bytes out of `server_body` on purpose. The trace data sits between the flags and the jump, so a helper that produced the complete form would need a way to insert bytes in the middle. By starting at the jump, the same helper serves the trace data test, which puts its flags, the eight-byte word and 0x99 in front of it. It also keeps the flags byte visible in each test, which matters because 0 against 8 is part of what those tests check.

For the state bytes I prefer two overloads of `server_body` to default arguments. Without state bytes nothing at all follows a field, whereas an untracked object in state mode has state bytes whose value is 0. A default of 0 would blur exactly the distinction that the untracked test makes. With overloads, `server_body()` means no state bytes, and `server_body(0, 0)` means two bytes that are both 0.

The values come out the same. For the plain connection, the string takes 10 bytes and the number 4, so `jumped` writes 4 + 14 = 18, which equals `8 + 4 + 6`. With `server_body(7, 2)` the parts are 10, 1, 4 and 1 bytes, so the jump is 4 + 16 = 20, which equals `10 + 4 + 6`, and the 7 still follows the string while the 2 follows the number.

The nested tag is the case where the rule applies at two levels. The point's two integers take 8 bytes, so the inner `jumped` writes 12 and yields 12 bytes in all. The tag's parts are then the name with 6 bytes, the enumeration with 5, the point's variant and flags with 2, and those 12, which makes 25. The outer jump is therefore 29, the figure that the comment above the check already gives. Nesting one call in the other also shows the structure of the form, which the flat list hides.

One risk of computing the jump is that the expectation could be wrong in the same way as the helper. The helper never asks the library for a length, so it can't simply mirror a marshal bug, but I still want a check that doesn't depend on it. For that reason `AnObjectIsItsVariantFlagsJumpAndFields` keeps its form written out with `little(8 + 4 + 6, 4)`. The test of a tracked object written through a plain handle expects the same bytes through `server_body()`, so a mistake in the helper would make that test fail while the written-out one passes.

No new test case is needed, because each comparison keeps its marshal call and its full expected byte sequence, and `EXPECT_EQ` on the vectors still covers length and content. The comments that mention 18, 20, 29 and 12 remain true, and they become more useful, since they now give the numbers that the expectations no longer spell out.

Both helpers belong next to `string_form`, ahead of the first test. They need no new include, as they only use `joined`, `little`, `string_form` and the same `std::initializer_list` parameter type that `joined` has. The short brace lists such as `{name_state}` convert to byte vectors in the same way as the existing `{7}` and `{0x99}` do.

@@ -43,6 +43,23 @@
     return joined({little(text.size(), 4), {text.begin(), text.end()}});
 }
 
+// The parts behind their jump, which counts its own four bytes too, so a single byte 9 becomes
+// 5, 0, 0, 0, 9.
+std::vector<u8> jumped(std::initializer_list<std::vector<u8>> parts) {
+    const auto body = joined(parts);
+    return joined({little(4 + body.size(), 4), body});
+}
+
+// The jump and the fields of make.conn("server", 300), without state bytes. The variant, the flags
+// and any trace data come before it.
+std::vector<u8> server_body() { return jumped({string_form("server"), little(300, 4)}); }
+
+// The same in state mode, with the state byte of the string and that of the number.
+std::vector<u8> server_body(u8 name_state, u8 number_state) {
+    return jumped({string_form("server"), {name_state}, little(300, 4), {number_state}});
+}
+
+// This form is written out in full, so that one check doesn't depend on server_body.
 TEST_F(WireModes, AnObjectIsItsVariantFlagsJumpAndFields) {
     // The jump of 18 counts itself, the ten-byte string and the four-byte number.
     const auto expected =
@@ -59,9 +76,7 @@
     st_ldap_conn_sname_state_flag_set(handle, tx, conn, 7, &err);
     // The two state bytes raise the jump to 20. The string's state byte is the 7 just set, and the
     // number's is 2.
-    EXPECT_EQ(
-        form(st_ldap_conn_marshal, conn),
-        joined({{0, 8}, little(10 + 4 + 6, 4), string_form("server"), {7}, little(300, 4), {2}}));
+    EXPECT_EQ(form(st_ldap_conn_marshal, conn), joined({{0, 8}, server_body(7, 2)}));
 }
 
 TEST_F(WireModes, InStateModeAnUntrackedObjectHasStateBytesOf0) {
@@ -69,9 +84,7 @@
     // still 8.
     st_ldap_conn *conn = make.conn("server", 300);
     track(KEL_STATE_TRACKING_ON);
-    EXPECT_EQ(
-        form(st_ldap_conn_marshal, conn),
-        joined({{0, 8}, little(10 + 4 + 6, 4), string_form("server"), {0}, little(300, 4), {0}}));
+    EXPECT_EQ(form(st_ldap_conn_marshal, conn), joined({{0, 8}, server_body(0, 0)}));
 }
 
 TEST_F(WireModes, APlainHandleWritesATrackedObjectWithoutStateBytes) {
@@ -80,8 +93,7 @@
     // Mode 0 drops the state bytes and the flags byte, even though the object was made while
     // tracking.
     track(0);
-    EXPECT_EQ(form(st_ldap_conn_marshal, conn),
-              joined({{0, 0}, little(8 + 4 + 6, 4), string_form("server"), little(300, 4)}));
+    EXPECT_EQ(form(st_ldap_conn_marshal, conn), joined({{0, 0}, server_body()}));
 }
 
 TEST_F(WireModes, OnlyTheFlagsOfStateAndTraceDataAreWritten) {
@@ -99,12 +111,8 @@
     const auto bytes = form(st_ldap_conn_marshal, conn);
     // The trace data sits between the flags and the jump, and the jump is still 18 because it
     // counts from its own position.
-    EXPECT_EQ(bytes, joined({{0, OBJ_RA_DATA},
-                             little(0x1122334455667788, 8),
-                             {0x99},
-                             little(8 + 4 + 6, 4),
-                             string_form("server"),
-                             little(300, 4)}));
+    EXPECT_EQ(bytes,
+              joined({{0, OBJ_RA_DATA}, little(0x1122334455667788, 8), {0x99}, server_body()}));
     EXPECT_EQ(st_ldap_conn_len(handle, tx, conn), bare) << "trace data isn't counted";
     EXPECT_GT(bytes.size(), bare);
 }
@@ -139,14 +147,12 @@
     st_point_y_set_value(handle, tx, point, 5, &err);
     // The tag's jump of 29 covers itself, the six-byte name, the five-byte enumeration and the
     // point's whole 14-byte form. The point's own jump is 12, and -2 appears in two's complement.
-    EXPECT_EQ(form(st_tag_marshal, tag), joined({{0, 0},
-                                                 little(4 + 6 + 5 + 14, 4),
-                                                 string_form("ab"),
-                                                 {0, 0, 0, 0, 0},
-                                                 {0, 0},
-                                                 little(12, 4),
-                                                 little(0xfffffffeU, 4),
-                                                 little(5, 4)}));
+    EXPECT_EQ(form(st_tag_marshal, tag),
+              joined({{0, 0},
+                      jumped({string_form("ab"),
+                              {0, 0, 0, 0, 0},
+                              {0, 0},
+                              jumped({little(0xfffffffeU, 4), little(5, 4)})})}));
 }
 
 TEST_F(WireModes, AnArrayIsItsElementsAndInStateModeOneFlagThenOneEach) {
